Loading already.dat can lose read marks without leaving any trace. Lines that do not have the expected form are skipped silently. A script whose recorded digits do not match its current number of text blocks is applied as far as it goes, and nobody is told. A path that exists but cannot be examined, or is not a regular file, is treated as if there were no file. Please have the load record these cases in the log, with enough detail to explain missing marks afterwards. Which marks get set, the existing error boxes and the silence for a missing file must stay as they are.

There are three places where loading gives up on something without saying so. In applyAlreadyReadText, a line with no 'S', no '=' or an empty key reaches a bare continue. The digit loop stops when the table runs out or at the first non-digit, and the function then goes on to the next line. In readAlreadyReadFile, the test with fs::is_regular_file returns early on false, and the contents of ec are never looked at. Only a key without a table and a damaged file are reported, the first through unknownKey and an error box, the second by the loader.

The digit case matters most, because digits are matched to marks by position. If a script has gained or lost text blocks since the file was written, the digits may now describe other blocks than they did then. The code cannot tell which blocks moved, but it can see that the lengths differ, and that is a useful clue when a player wonders why a line counts as read. I leave the assignment itself alone, since a partial carry-over is the documented behaviour.

I want the findings in the log and not in further error boxes. A script update can change many scripts at once, and one modal box for each would be a nuisance over something the player cannot fix. core::appendLog takes engine text and ignores a failure to write, so it cannot disturb the load. The console would be a weaker choice, because it prints only while it is open. One consequence is that a log entry from this run makes the system report keep the log file instead of emptying it, which is what I want here.

The parser should not write to the log itself. The fuzz target calls applyAlreadyReadText directly with arbitrary bytes, and file output from there would be wrong. So the parsing goes into an internal applyMarkLines that fills an ApplyFindings, and applyAlreadyReadText stays as a wrapper with the same signature that discards the findings. Only readAlreadyReadFile turns them into a log entry. Parsing the text a second time just for diagnostics would duplicate the rules for a valid line, and the two copies could drift apart.

For the lengths I compare the number of marks set with both digits.size() and marks->size(). Take a script with key 101 and four marks. The line "S101=10" sets the first mark, clears the second and leaves the other two as they were, today without a word. Afterwards the marks come out the same, and the log names 101 with 2 digits recorded, 2 applied and 4 blocks. For "S101=10x1" the loop stops at 'x', so the entry gives 4 recorded, 2 applied and 4 blocks. Comparing only the recorded length with the table size would miss that second case.

Skipped lines are counted and not quoted, because a damaged line may be long or hold arbitrary bytes. Blank lines are left out of the count, since they carry no marks. Everything from one load goes into a single entry, and a file that matches the scripts exactly produces none, so an ordinary start does not make the log grow.

The file check needs some care. A missing file can also leave an error in ec, so testing ec alone would log every first start. I take the fs::status result and return silently for file_type::not_found. Anything else that is not a regular file is logged, with ec.message() converted by platform::utf8ToEngine when there is an error, or with a plain statement that it is not a regular file, for example when a directory has that name. In both cases nothing is applied and keepDamagedFile keeps its value, as now.

A test should load a file with a short digit string and a malformed line, then check that the marks are as before and that one entry holds the skipped count and the three numbers. It should also check that no entry appears for a missing file or for text just written by buildAlreadyReadText. Unknown keys need no new entry, because core::errorBox already appends its text to the log.

@@ -63,8 +63,17 @@
   return text;
 }
 
-void applyAlreadyReadText(std::string_view text,
-                          const std::function<void(std::string_view key)>& unknownKey) {
+namespace {
+
+// Where a text did not fit the loaded scripts, other than the keys handed to unknownKey.
+struct ApplyFindings {
+  int skippedLines = 0;  // lines that are not blank and lack the 'S', the key or the '='
+  std::string lengths;   // one log line per script whose digits and marks differ in number
+};
+
+void applyMarkLines(std::string_view text,
+                    const std::function<void(std::string_view key)>& unknownKey,
+                    ApplyFindings& findings) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -74,6 +83,7 @@
     // Skips lines with no 'S' prefix, no '=' or an empty key: in "S=101" the '=' sits at index 1,
     // so equals < 2.
     if (line.size() < 2 || line[0] != 'S' || equals == std::string_view::npos || equals < 2) {
+      if (!line.empty()) ++findings.skippedLines;
       continue;
     }
     const std::string_view keyText = line.substr(1, equals - 1);
@@ -85,20 +95,44 @@
     }
     std::string_view digits = line.substr(equals + 1);
     auto mark = marks->begin();
+    size_t applied = 0;
     for (char digit : digits) {
       // Stops at the first non-digit or when the table runs out. Marks beyond the digits keep
       // their current value, and any digit other than '0' counts as read.
       if (mark == marks->end() || digit < '0' || digit > '9') break;
       mark->second.read = digit != '0';
       ++mark;
+      ++applied;
+    }
+    if (applied != digits.size() || applied != marks->size()) {
+      findings.lengths += "\n  " + std::string(keyText) + platform::engineText(u8": 記録 ") +
+                          ulltos10(digits.size()) + platform::engineText(u8"、適用 ") +
+                          ulltos10(applied) + platform::engineText(u8"、ブロック ") +
+                          ulltos10(marks->size());
     }
   }
 }
 
+}  // namespace
+
+void applyAlreadyReadText(std::string_view text,
+                          const std::function<void(std::string_view key)>& unknownKey) {
+  ApplyFindings findings;
+  applyMarkLines(text, unknownKey, findings);
+}
+
 void readAlreadyReadFile() {
   std::error_code ec;
+  const fs::file_status status = fs::status(filePath(), ec);
   // With no file, nothing is applied and keepDamagedFile keeps its value.
-  if (!fs::is_regular_file(filePath(), ec)) return;
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::is_regular_file(status)) {
+    // The same holds for a path that cannot be read as a file, but the log says why.
+    core::appendLog(fileName() + platform::engineText(u8" を読めません: ") +
+                    (ec ? platform::utf8ToEngine(ec.message())
+                        : platform::engineText(u8"通常のファイルではありません")));
+    return;
+  }
   Result<Bytes> bytes = loadDataZlib(fileName(), kPacked);
   if (!bytes) {
     // The loader has told the player; what may still be rescued is kept.
@@ -111,9 +145,16 @@
   // A good read lifts the block on saving.
   keepDamagedFile = false;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  applyAlreadyReadText(text, [](std::string_view key) {
+  const auto unknownKey = [](std::string_view key) {
     core::errorBox(std::string(key) + platform::engineText(u8" が存在しなくなっています"));
-  });
+  };
+  ApplyFindings findings;
+  applyMarkLines(text, unknownKey, findings);
+  if (findings.skippedLines != 0 || !findings.lengths.empty()) {
+    core::appendLog(fileName() +
+                    platform::engineText(u8" にスクリプトと合わない箇所があります。読めない行 ") +
+                    itos10(findings.skippedLines) + findings.lengths);
+  }
 }
 
 bool saveAlready() {
